EventTrace's signal handlers stay connected after the trace is destroyed, while the windows live on until the fixture tears down. A later display change or window creation then touches a dead object. A trace that has ended should record nothing, and a test should cover display changes.

EventTrace connects lambdas that capture a raw `this`, one to `windowCreated` and one to each control's `displayChanged`. A trace is a local variable of a test body, whereas the application belongs to the fixture and is reset in `TearDown`. The handlers therefore outlive the object they write to. Probably nothing emits during teardown today, but any signal that does would call `push_back` on a destroyed vector and read a destroyed `note_`. That is undefined behaviour, and it would show up as an unrelated crash in a suite meant to point at wiring changes.

I give the trace a token, `alive_`, and let each handler hold a `std::weak_ptr` to it and return at once when it has expired. Disconnecting in a destructor would be the obvious alternative, but I would first have to check that `Signal` supports it. Moving the events into shared storage is not enough either. The handler would still call `note_`, whose callback probably reads fixture state, and the fixture's `state()` starts a new application when none exists. A copied trace would share the token and keep it alive while the handlers still point at the first object, so copying has to be deleted as well.

Take `Main.Text36` going from empty to "25" while a trace is live. Both the present and the new handler append `Main.Text36 "25"` plus the note. If the box then goes to "20" after the trace has left scope, the present handler dereferences a dangling `this`, while the new one finds the token expired and returns before it touches `events` or `note_`.

The test should pin down exactly that sequence. It counts note calls in a variable that outlives the trace, so the count can be read safely after the scope closes: one call after "25", and still one after "20". Clearing the box first ensures that "25" is a real change. The check for a live trace is needed too, because otherwise a trace that never records would also pass. The order of recorded events does not change, since a live trace runs the same handler body as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
     explicit EventTrace(Application& app) {
         listen(app.mainWindow());
         listen(app.imageWindow());
-        app.windowCreated.connect([this](FormWindow& window) {
+        app.windowCreated.connect([this, alive = std::weak_ptr(alive_)](FormWindow& window) {
+            if (alive.expired()) return;
             events.push_back("created " + window.name());
             listen(window);
         });
     }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
 
     // Adds `note` to the events of the text boxes named in `boxes`.
     void annotate(std::vector<std::string> boxes, std::function<std::string()> note) {
@@ -40,7 +44,8 @@
   private:
     void listen(FormWindow& window) {
         for (Control* control : window.controls()) {
-            control->displayChanged.connect([this, &window, control] {
+            control->displayChanged.connect([this, &window, control, alive = std::weak_ptr(alive_)] {
+                if (alive.expired()) return;
                 std::string event = window.name() + "." + control->name();
                 if (const auto* box = dynamic_cast<const TextBox*>(control)) {
                     event += " \"" + box->text() + "\"";
@@ -56,6 +61,8 @@
 
     std::vector<std::string> annotatedBoxes_;
     std::function<std::string()> note_;
+    // Expires with the trace: the windows outlive it and keep its handlers.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 std::string joined(const std::vector<std::string>& events) {
@@ -65,6 +72,20 @@
 }
 
 using EventOrderTest = FormsTest;
+
+// The windows live longer than a trace; one that has ended hears no more.
+TEST_F(EventOrderTest, EndedTraceRecordsNothing) {
+    main().Text36.setText("");
+    int notes = 0;
+    {
+        EventTrace trace(app());
+        trace.annotate({"Main.Text36"}, [&notes] { return std::to_string(++notes); });
+        main().Text36.setText("25");
+        EXPECT_EQ(notes, 1);
+    }
+    main().Text36.setText("20");
+    EXPECT_EQ(notes, 1);
+}
 
 // Typing a camera constant: the main window stores it and the image window's
 // copy follows; "Pattern" opens the pattern window, draws, the zone-axis map
